When a shipped course template fails to load or loads with a message, the test failure names the project file but not what the program told the user. Include the recorded dialogs in both failures, so the broken part of a template can be found without a debugger.

The course template test hands a `FakeUserPrompt` to `TProject` and then makes two checks on the load. `ASSERT_NO_THROW` covers `LoadFromFile`, and `EXPECT_TRUE(prompt.calls.empty())` covers a load that finishes but shows something. Both stream only `file`. That is thin, because `LoadFromFile` reports a missing or malformed file through the prompt and then throws `Abort`, whose `what()` is just "Operation aborted". The useful text is already in `prompt.calls`, but the fatal assertion leaves the test before anything looks at it.

I add a small helper beside the other helpers that turns the recorded calls into text, and stream its result after `file` in both checks. Moving the `calls.empty()` check ahead of the assertion would not help, since it would still print only that the value is false. Comparing against an expected message is no option either, because a clean load has none. The streamed operands of a gtest assertion are evaluated only on failure and after the checked statement has run, so the helper sees the dialogs recorded during the load and a passing run does no extra work.

Suppose a load records a "MessageBox" call with caption "Error" and text "Bad file", then throws `Abort`. Today the failure gives the path and at most "Operation aborted". With the helper, a line "MessageBox: Error: Bad file" follows the path. If a load records a "ShowMessage" call with text "Old version" and returns normally, today's output says only that `prompt.calls.empty()` is false for that file. The new output adds "ShowMessage: Old version".

Two cases need care. `MessageDlg` and `ShowMessage` leave the caption empty, so the helper skips it rather than printing a stray separator. An exception can also arrive with no dialog recorded, and then the helper says so, which points at a failure that bypassed the prompt. The conditions of both checks stay as they are, so templates that pass today still pass. The helper runs only on failure, so it needs no test of its own.

@@ -61,6 +61,22 @@
             if (entry.is_directory())
                 folders.push_back(entry.path());
     return folders;
+}
+
+// The dialogs a load has shown, one per line, for a failure message: the Abort that follows a
+// reported failure does not say itself what was wrong.
+std::string ShownDialogs(const vlm::test::FakeUserPrompt& prompt) {
+    if (prompt.calls.empty())
+        return "\n  no dialog shown";
+    std::string text;
+    for (const auto& call : prompt.calls) {
+        text += "\n  " + call.kind + ": ";
+        // Only MessageBox records a caption.
+        if (!call.caption.empty())
+            text += call.caption + ": ";
+        text += call.text;
+    }
+    return text;
 }
 
 // The page's elements are of known classes and their media lie in `resources`.
@@ -118,9 +134,9 @@
         EXPECT_EQ(bytes.rfind("[VELLUMAR]\r\n", 0), 0u) << file;
         vlm::test::FakeUserPrompt prompt;
         vlm::TProject project(prompt);
-        ASSERT_NO_THROW(project.LoadFromFile(file)) << file;
+        ASSERT_NO_THROW(project.LoadFromFile(file)) << file << ShownDialogs(prompt);
         // A clean load shows no message.
-        EXPECT_TRUE(prompt.calls.empty()) << file;
+        EXPECT_TRUE(prompt.calls.empty()) << file << ShownDialogs(prompt);
         EXPECT_EQ(project.ToText(), bytes) << file; // byte for byte the writer's form
         // At least the root and one page.
         ASSERT_GE(project.ItemCount(), 2) << file;
